A PDF print job can report success although its file is incomplete. If the disk fills up or a write fails while pages are being written, `end()` can still return normally, and the caller believes a truncated document is good. `end()` should throw the existing "Cannot complete …" `IOException` whenever part of the PDF did not reach the file. When such a loss is already known as a further page is requested, `getGraphics()` should fail with its existing new-page error. An uncreatable file must still give "Cannot write <path>", and printer jobs should behave as they do now.

`end()` decides whether the document was completed from one value, the result of `core.painter.end()`. Qt documents that result as telling whether the painter is no longer active. It does not promise that the bytes produced by the paint device were stored anywhere. For a PDF job those are different questions, and only the second one matters to someone who wants to open the file.

The cause lies in how the PDF device is made. `toPdf` hands `QPdfWriter` a path, so the writer opens, fills and closes a file of its own. `QPdfWriter` has no call that returns the state of that file. By the time `end()` has reset `core.device`, the file object is gone, and any error it held has gone with it. The `ok` flag therefore has no means of reflecting a write error unless the paint engine passes one on, and I don't want to depend on that.

This contradicts what the class promises, because the declaration of `end()` says it throws `IOException` when the output could not be completed. A full disk, an exceeded quota or a network share that drops away are the ordinary ways for output to stay incomplete. In those cases the caller should get the exception rather than a truncated PDF and a normal return.

The remedy is to let the job own the file. `QPdfWriter` also accepts a `QIODevice`, so `toPdf` can create the file first, keep it in `JobCore` and pass the writer a pointer to it. The writer then produces the document as before, while `end()` still has a file to question after the painter and the device are finished.

Asking a plain `QFile` for `error()` at the end isn't quite enough. `QFile` buffers its output, and as far as I know it resets its error state when another write begins, and a successful `close()` resets it as well. A write that fails in the middle of the document could then be hidden by later ones that succeed, for example when someone frees disk space in the meantime. The failure has to be remembered at the moment it happens.

For that reason I derive a small `PdfFile` from `QFile` and override `writeData`, which every write on the device goes through. It passes the call on and compares the returned count with the requested size. Any difference sets `m_lostData`, and nothing in the class clears that flag again. The returned count goes back to the writer unchanged, so the writer sees exactly what it would see from an ordinary file.

Buffering also means that the last part of a document may be written only when the file is flushed. `finish()` therefore calls `flush()` explicitly and records a false result, then closes the file and looks at `error()` for a failure of the close itself. Relying on `close()` alone would be weaker, since Qt documents that it ignores errors from its own flush. For a short document this final flush may well be the first time any data meets the disk, so it is the check that matters most there.

Take a one-page PDF whose content fits in the buffer, written to a full disk. Today `painter.end()` returns true because the painter has stopped, `ok` is true, and `end()` returns normally. With the new check, `writeData` may accept every call, but `flush()` returns false, so `finish()` returns false, `ok` becomes false and the caller gets "Cannot complete " followed by the title.

Now take a longer document in which one `writeData` call for 4096 bytes returns -1 and later calls succeed. With the flag, `m_lostData` is true from that call onwards, and `finish()` returns false even though its own flush and close go well. The same flag is useful before the end. When `getGraphics()` is about to begin another page, it can see that the file is already damaged and throw the existing "Cannot start a new page of " error before calling `newPage()`. The first page has no such check, because `pageStarted` is still false then, but `end()` reports a loss from that stage too.

I considered `QSaveFile`, which remembers write errors by itself and replaces the target only on commit. It would change more than this problem needs, because the document would not appear under its path until the job ends, and special files are not handled in the same way. Opening with `WriteOnly | Truncate` is the usual way to write such a file and probably matches what the writer does for itself. An incomplete file stays on disk after a failure, and the exception tells the caller not to trust it.

Order matters in `end()`. The painter has to finish first, because that is when the closing parts of the PDF are written. The device is destroyed next, since it holds a plain pointer to the file, and only then is the file finished and released. I write `core.file->finish() && ok` with the call on the left, so the file is flushed and closed even if the painter reported a failure. The member is declared before `device`, which gives the same safe order when `toPdf` throws halfway and the core is destroyed.

Creation errors move slightly earlier. `toPdf` now opens the file itself and throws if that fails, where previously the failure surfaced when painting started. The text must stay the same, "Cannot write " plus the path, because a test already creates a job under a directory that doesn't exist. I build the message once and use it for both the open and `startPainting`, which can still fail for other reasons.

Printer jobs have no `PdfFile`, so `file` stays null for them. Both new checks test the pointer first, which leaves a printer with the results of `newPage()` and `painter.end()` that it relies on now. No extra locking is needed, since `getGraphics()` and `end()` take the core's lock before they touch the file.

On Linux, a test can use `/dev/full`, which opens normally and refuses every write for lack of space. A job created there should draw a page, dispose its context and then get an `IOException` from `end()`, while a second `end()` returns quietly because `ended` is already set. A normal two-page PDF should still end without an exception, and the missing-directory case should keep its exact message. The mid-document loss is harder to provoke portably, so I would check that one by review.

@@ -7,6 +7,7 @@
 #include "host/detail/QtBridge.h"
 #include "rt/Exception.h"
 
+#include <QtCore/QFile>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtGui/QPdfWriter>
@@ -22,6 +23,48 @@
 constexpr int kUnitsPerInch = 72;
 // 36 of 72 units make the half inch.
 constexpr double kMarginPoints = 36.0;
+
+// The file of a PDF job. QPdfWriter has no way to tell that a write on its device failed, so the
+// file itself remembers whether any part of the document was lost.
+class PdfFile final : public QFile {
+public:
+    explicit PdfFile(const std::string& path) : QFile(QString::fromStdString(path)) {}
+
+    // Creates the file, or empties the one already there. False when it cannot be written.
+    bool create() { return open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // Whether a write is already known to have failed. Data still in the buffer is not judged
+    // here; only finish() gives the final answer.
+    bool hasLostData() const { return m_lostData; }
+
+    // Writes out what is still buffered and closes the file. True when nothing was lost from
+    // create() up to here.
+    bool finish() {
+        // close() would flush as well, but it ignores a failure to do so.
+        if (!flush()) {
+            m_lostData = true;
+        }
+        close();
+        // Some file systems report a failed write only when the file is closed.
+        if (error() != QFileDevice::NoError) {
+            m_lostData = true;
+        }
+        return !m_lostData;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 written = QFile::writeData(data, size);
+        // Noted in a flag of our own, because a later write that succeeds may clear error().
+        if (written != size) {
+            m_lostData = true;
+        }
+        return written;
+    }
+
+private:
+    bool m_lostData = false;
+};
 
 // What page contexts share with their job; it outlives a job whose contexts are still around.
 struct JobCore {
@@ -32,6 +75,9 @@
     // getPrintJob().
     PrintJob* owner = nullptr;
     std::string title;
+    // Where a PDF job writes; null for a printer. Declared before the device, which keeps a plain
+    // pointer to it, so that the device is destroyed first.
+    std::unique_ptr<PdfFile> file;
     // Declared before the painter so that the painter is destroyed first; it must not outlive the
     // device it is active on.
     std::unique_ptr<QPagedPaintDevice> device;
@@ -165,14 +211,21 @@
     auto impl = std::make_unique<Impl>();
     JobCore& core = *impl->core;
     core.title = title;
-    auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(path));
+    const std::string failure = "Cannot write " + path;
+    // The job opens the file itself instead of giving the writer the path, so that end() can
+    // still ask the file whether everything was written.
+    core.file = std::make_unique<PdfFile>(path);
+    if (!core.file->create()) {
+        throw rt::IOException(failure);
+    }
+    auto writer = std::make_unique<QPdfWriter>(core.file.get());
     // Makes one device unit one point, so startPainting adds no scale.
     writer->setResolution(kUnitsPerInch);
     writer->setTitle(QString::fromStdString(title));
     writer->setCreator(QStringLiteral("Formwork"));
     layOut(*writer);
     core.device = std::move(writer);
-    startPainting(core, "Cannot write " + path);
+    startPainting(core, failure);
     // make_unique can't reach the private constructor.
     return std::unique_ptr<PrintJob>(new PrintJob(std::move(impl)));
 }
@@ -204,8 +257,13 @@
     // the painter starts, so newPage() is needed only from the second page on. Get, dispose, get
     // yields page 2; two gets without a dispose both draw on page 1.
     if (core->livePageContexts == 0) {
-        if (core->pageStarted && !core->device->newPage()) {
-            throw rt::IOException("Cannot start a new page of " + core->title);
+        if (core->pageStarted) {
+            // A PDF that has lost data can't be repaired by further pages, so the job stops here
+            // instead of letting the caller draw them for nothing.
+            bool lostData = core->file && core->file->hasLostData();
+            if (lostData || !core->device->newPage()) {
+                throw rt::IOException("Cannot start a new page of " + core->title);
+            }
         }
         core->pageStarted = true;
         ++core->pages;
@@ -238,9 +296,17 @@
     // Set before the work that may fail, so a later call, such as the one in the destructor,
     // returns at once instead of trying again.
     core.ended = true;
+    // Tells only that the painter has stopped, not that its output was stored.
     bool ok = core.painter.end();
-    // The painter has to finish before its device is destroyed.
+    // The painter has to finish before its device is destroyed, and the device before the file it
+    // writes to.
     core.device.reset();
+    if (core.file) {
+        // finish() comes first in the condition so that the file is flushed and closed even when
+        // the painter has failed.
+        ok = core.file->finish() && ok;
+        core.file.reset();
+    }
     if (!ok) {
         throw rt::IOException("Cannot complete " + core.title);
     }
